When a recording's play control detects something wrong, its report says only "ASSERT" with a source line. It does not say which port is affected or what happened, so with several ports open the log is hard to use. One fault is not reported at all: if a video frame reaches the head of the queue while the difference timer is stopped, playback silently stands still for good.

Each failed check here should name its port and the problem, still starting with "ASSERT". The stopped timer should be reported too, and playback should continue afterwards. Results returned to callers stay as they are.

The checks in this play control go through `PLAY_CHECK`, which hands the fixed text "ASSERT" to the report hub along with a file name and a line. That is enough to find the condition in the source, but not to understand the event. One program can have many ports open, each with its own control, and the report does not say which of them failed. The control already has the answer in `m_port`, and for the single step and the timing fault it also has the queue or the frame at hand.

The more serious gap is in `TakeDue`. When `Forward` or `Backward` answers false, the function returns null without a word. The timer answers false only when it is not running, and nothing on that path starts it again. The frame therefore stays at the head, the same thing happens on the next tick, and the pictures behind it wait as well. Both timers are meant to start and restart together, so this state should probably never arise. However, `InputPicture` already checks for the opposite mismatch, a difference timer that runs while the elapsed time does not, and repairs it by stopping and starting the timer. The mirror case deserves the same treatment.

For the texts I want one small function local to this source file, `ReportFailedCheck`, which takes the port, a description and the line, and calls `CShareManager::ReportAssert`. Changing `PLAY_CHECK` itself would be the wrong place, because it is shared with the other controls and the sync groups, and it has no port to print. The text keeps "ASSERT" at its start, so a log search for that word still finds these reports. Each caller passes its own `__LINE__`, so the line still points at the failing check and not at the helper.

For the stopped timer, reporting alone would be worse than it sounds: the fault would persist, and the log would gain one entry per tick while the picture still stood still. Calling `Rebase` after the report restarts both timers together, which is what their comparison needs. Starting only the difference timer would latch a new base against an old elapsed time, and the frames that follow would be due too early. Delivering the untimed frame at once would get that frame out but leave the timer stopped, so the next one would go out untimed as well.

Take port 3 with video frame 120 at the head and the difference timer stopped. Today `timed` is false, `TakeDue` returns null, and the same happens on each later tick with no report. With the change, the first such tick reports "ASSERT: port 3: no timing for video frame 120, timing restarted", restarts both timers and returns null. On the next tick frame 120 becomes the base, its offset is 0, and `offset <= elapsed` holds, so it leaves the queue. The cost is one tick of delay and a single report.

A single step on port 3 while it is playing, with two pictures queued, gives just "ASSERT" today and then steps. Afterwards it gives "ASSERT: port 3: single step while playing, pictures queued: 2" and still steps. I considered refusing the step, but that would change what a caller gets for a call that works now. The null picture likewise stays a report followed by false, now from one condition where the present code tests the pointer twice.

Reporting from `TakeDue` happens under the queue lock. That is not new for this control, since the timer check in `InputPicture` and the check in `OneByOneForward` already report with the lock held, and the hub calls its sinks without holding a lock of its own. Building the strings costs nothing in normal play, because it happens only once a check has failed. The comment at the top of the file lists what restarts the timers, so it has to mention the new case.

A test can attach a log sink and pin down the port number in the texts for a null picture and for a step while playing, together with the unchanged results: false for the null picture, and true for a step that finds a video frame. The two timer mismatches are harder to reach, since the timers are private and normal operation keeps them in step. I would rely on review for those and not open up the class for a test.

@@ -2,16 +2,32 @@
  * Paces pictures by comparing two timers: the offset the difference timer gives for the head video
  * frame, and an elapsed time that grows by the scaled tick. InputPicture starts both with the
  * first picture; ProcessTick then advances the elapsed time and delivers whatever TakeDue finds
- * due. A resume, a speed step or a change of direction restarts both through Rebase. The shared
- * state is touched under the queue lock, which is released for each delivery.
+ * due. A resume, a speed step or a change of direction restarts both through Rebase, and so does
+ * TakeDue when it finds the difference timer stopped. The shared state is touched under the queue
+ * lock, which is released for each delivery.
  */
 #include "mediaplay/play/file_play_ctrl.h"
 
+#include <string>
+
+namespace {
+
+// Reports a failed check of one port's control; execution goes on. The text starts with the word
+// of the plain checks, so that a search of the log finds both.
+void ReportFailedCheck(int nPort, const std::string &problem, int line)
+{
+    const std::string text = "ASSERT: port " + std::to_string(nPort) + ": " + problem;
+    CShareManager::ReportAssert(__FILE_NAME__, text.c_str(), line);
+}
+
+} // namespace
+
 bool CFilePlayCtrl::InputPicture(_decoded_picture *picture)
 {
-    PLAY_CHECK(picture);
-    if (!picture)
+    if (!picture) {
+        ReportFailedCheck(m_port, "null picture, nothing queued", __LINE__);
         return false;
+    }
     CAutoLock lock(&m_queueLock);
     if (int32_t(m_queue.size()) >= kPlayQueueLimit)
         return Refuse();
@@ -20,7 +36,8 @@
     // Timing starts with the first picture and then runs on while the
     // queue is empty, so pictures that come late after a stall are due at once.
     if (!m_elapsed.Running()) {
-        PLAY_CHECK(!m_difference.Running());
+        if (m_difference.Running())
+            ReportFailedCheck(m_port, "difference timer ran without the elapsed time, restarted", __LINE__);
         m_difference.Stop();
         m_difference.Start();
         m_elapsed.Start();
@@ -59,8 +76,15 @@
     int64_t offset = 0;
     const bool timed = m_reverse ? m_difference.Backward(head->scheduleTime, offset)
                                  : m_difference.Forward(head->scheduleTime, offset);
-    if (!timed)
+    if (!timed) {
+        // A stopped difference timer would hold this frame, and all that queue up behind it, for
+        // good. After the restart the frame is the new base and leaves at the next tick.
+        ReportFailedCheck(m_port,
+                          "no timing for video frame " + std::to_string(head->frameNumber) + ", timing restarted",
+                          __LINE__);
+        Rebase();
         return nullptr;
+    }
     const int64_t elapsed = int64_t(m_elapsed.Time());
     if (offset <= elapsed)
         return PopHead();
@@ -127,7 +151,11 @@
 bool CFilePlayCtrl::OneByOneForward()
 {
     m_queueLock.Lock();
-    PLAY_CHECK(!m_playing);
+    // Reported only: the step is still made.
+    if (m_playing) {
+        ReportFailedCheck(m_port, "single step while playing, pictures queued: " + std::to_string(m_queue.size()),
+                          __LINE__);
+    }
     // Sound and other untimed pictures before the next video frame go out with the step; without a
     // frame the queue is drained and the answer is false.
     while (!m_queue.empty()) {
